Some CopyTaskManager tests can pass when the behaviour they guard is broken. The removal tests look for a deleted task's file under one expected name, so a file left under another name goes unnoticed. The test of completed-task removal also doesn't notice a Pending task's file being deleted. The replacement test accepts a lookup that finds no task. Make these tests check everything that remains in the task folder before and after removals, and check that a replaced task is really there, fresh, and unaffected by the old handle. The manager's behaviour stays as it is.

The weak point in the removal tests is how they show that a file is gone. Both ask `std::filesystem::exists` about one path, built from `make_task_file_id` and the task's key, and expect false. That answer is also false when the file sits in the folder under a different name, or when nothing was ever written under the expected name. A negative check on a single path therefore cannot tell a correct removal from one that looks in the wrong place.

The race test shows this most clearly. Suppose round 0 runs with the key `/r0:/dst`, and the interleaving leaves a stray file, for example a temporary file from an interrupted save. The path under test does not exist, so the present `EXPECT_FALSE` passes, and the index check passes too because the index is empty. With the folder listed as a whole, the same state gives two names where only `task_manager_config.json` is expected, so the round fails and the output names the leftover.

I therefore want a small helper that returns the names of all entries in a folder, and I compare its result with the exact set I expect. A `std::set<std::string>` suits this because directory iteration has no specified order and the comparison should not depend on one. The alternative is to add more `exists` calls for other suspicious names, but that only catches names I think of in advance. The exact comparison implies the old check: if the index is the only entry, the task's own file cannot be there. Replacing the single-path checks therefore loses nothing. In the race test I also ask the manager for the key after both threads have joined, since a removed task should be gone from memory as well as from disk.

In the removal test the starting state matters as much as the end state. I compare the folder right after both tasks are saved, expecting the two task files and the index. This establishes that the names I later expect to disappear were really in use. The failed removal of `/none:/x` should then leave the same three entries, after which removing `a` should leave the file of `c` and the index. An exact set also catches the opposite error, a removal that deletes too much.

The same test has a gap around the sentinel. While the remaining task is Pending, `remove_completed_copy_tasks` must do nothing, but the present lines only confirm that the index still reads `sentinel`. An implementation that deleted the Pending task's file and left the index alone would pass there. The later check that the file is gone would pass as well, since it would already be missing. Listing the folder between the two calls closes this, and the final listing should then hold the index alone.

The replacement check has a similar flaw. `EXPECT_NE(m.get(c->key()), c)` compares two handles, and `c` is not null, so a null result from `get` counts as different and passes. The order check just above makes a missing key unlikely, but it goes through `keys` and says nothing about `get`. I hold the result in a variable, require it to be non-null with `ASSERT_TRUE`, and then compare. The assertion has to be fatal because the lines after it dereference the handle.

With that handle available, I can also test what the comment there only states, namely that changes through the old handle no longer reach the manager's task. The old `c` was cancelled earlier, so the replacement should report `Pending`. After `c->add_error("x", kManagerNow)`, `c` is no longer clean, while the replacement should still be. If the two objects shared state, both checks would fail.

The one assumption to keep in mind is that a successful atomic write leaves no temporary file behind. `write_file_atomic` is documented to rename its temporary file over the target, so an exact listing is fair after the saves have finished. In the race test the listing runs after both joins, so it cannot catch a write in progress. If the folder itself were missing, the directory iterator would throw, and GoogleTest by default reports that as a failure of the test, which is the right outcome here.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,16 @@
 
 // The marker keeps a file that cannot be read apart from an empty one.
 std::string task_dir_text(const std::filesystem::path& p) { return read_file(p).value_or("<missing>"); }
+
+// The names of all entries in the folder. Comparing them as a whole shows a file left under an
+// unexpected name, which a look at one path would miss. A set, since a folder has no fixed order.
+std::set<std::string> task_dir_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Makes the folder too, so a test can lay out files before any manager exists. A failed ASSERT
 // leaves this helper only; the calling test records the failure and goes on.
@@ -202,7 +213,9 @@
     saver.join();
     remover.join();
     // Checked after both joins, when no save can still be under way.
-    EXPECT_FALSE(std::filesystem::exists(m.task_file(make_task_file_id(t->key()))));
+    // Only the index may remain: neither the task's file nor a leftover of a save.
+    EXPECT_EQ(task_dir_names(f.dir()), (std::set<std::string>{"task_manager_config.json"}));
+    EXPECT_FALSE(m.get(t->key()));
     EXPECT_EQ(read_task_key_pairs(task_dir_text(m.index_file())), TaskIndex{});
     if (HasFailure()) break;
   }
@@ -217,9 +230,16 @@
     m.insert(t);
     ASSERT_TRUE(save_copy_task_state(m, t->key()));
   }
+  const std::string a_file = make_task_file_id(a->key()) + ".json";
+  const std::string c_file = make_task_file_id(c->key()) + ".json";
+  // Both files must be there under these names first; otherwise their absence later would prove
+  // nothing.
+  const std::set<std::string> all_saved{a_file, c_file, "task_manager_config.json"};
+  EXPECT_EQ(task_dir_names(f.dir()), all_saved);
   EXPECT_FALSE(remove_copy_task_record(m, "/none:/x"));
+  EXPECT_EQ(task_dir_names(f.dir()), all_saved);
   EXPECT_TRUE(remove_copy_task_record(m, a->key()));
-  EXPECT_FALSE(std::filesystem::exists(m.task_file(make_task_file_id(a->key()))));
+  EXPECT_EQ(task_dir_names(f.dir()), (std::set<std::string>{c_file, "task_manager_config.json"}));
   EXPECT_EQ(read_task_key_pairs(task_dir_text(m.index_file())), (TaskIndex{{c->key(), make_task_file_id(c->key())}}));
 
   // No Completed task: the index is not rewritten.
@@ -228,10 +248,12 @@
   // show.
   remove_completed_copy_tasks(m);
   EXPECT_EQ(task_dir_text(m.index_file()), "sentinel");
+  // The Pending task keeps its file too.
+  EXPECT_EQ(task_dir_names(f.dir()), (std::set<std::string>{c_file, "task_manager_config.json"}));
   c->set_status(CopyTaskStatus::Completed, kManagerNow);
   remove_completed_copy_tasks(m);
   EXPECT_TRUE(m.keys().empty());
-  EXPECT_FALSE(std::filesystem::exists(m.task_file(make_task_file_id(c->key()))));
+  EXPECT_EQ(task_dir_names(f.dir()), (std::set<std::string>{"task_manager_config.json"}));
   EXPECT_EQ(task_dir_text(m.index_file()), "[]");
 }
 
@@ -265,13 +287,18 @@
   EXPECT_EQ(m.keys(), (std::vector<std::string>{c->key(), a->key()}));
   // The manager now holds the new object. The old handle stays usable but is cut off from the
   // manager, so changes through it no longer reach the task there.
-  EXPECT_NE(m.get(c->key()), c);
-
-  // This task was cancelled above and is still clean, so the status alone does not decide it; the
-  // error added next does.
+  const auto replacement = m.get(c->key());
+  // A null handle would also differ from c, so the task has to be there first.
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement, c);
+  EXPECT_EQ(replacement->status(), CopyTaskStatus::Pending);
+
+  // The old task was cancelled above and is still clean, so the status alone does not decide it;
+  // the error added next does.
   EXPECT_TRUE(c->is_clean());
   c->add_error("x", kManagerNow);
   EXPECT_FALSE(c->is_clean());
+  EXPECT_TRUE(replacement->is_clean());
   c->reset_for_restart(later);
   EXPECT_TRUE(c->is_clean());
   EXPECT_EQ(c->status(), CopyTaskStatus::Pending);
